Let freedesktopIconName find an icon when the table knows a symbol only in its other fill form. Today "checkmark.circle" gets no icon although "checkmark.circle.fill" has one, and "xmark.shield.fill" gets none although "xmark.shield" has one, so a screen that picks the other form silently shows a blank spot. A symbol that is missing from the table should take the icon of its filled or outline counterpart. The outlines "diamond" and "square" should stay without an icon, because the icons of their filled forms would mislead there. Symbols that are in the table must keep their present icons.

The lookup in freedesktopIconName is a linear scan that compares each row's name with the requested symbol and returns the icon only when the two are identical. The comment inside the loop states the consequence itself: "checkmark.circle" finds nothing, though "checkmark.circle.fill" does. After the scan the function returns std::nullopt, and drawSymbol then paints nothing. So the failure is quiet: nothing marks the place where an icon should have been.

The cause is that the table treats the ".fill" suffix as part of an opaque key, whereas in these symbol names it is a style modifier on a shape. The theme icons named here are all symbolic ones, and the table already lets several symbols share an icon. For most shapes, then, the icon that serves one form serves the other equally well. The missing piece is a small rule that relates the two forms, applied only when the exact name is absent.

I could instead add a second row for every shape that has just one form. That would lengthen the table with rows that repeat an icon, and the next symbol entered in one form would reopen the same gap. A broader rule, such as dropping trailing name components until something matches, would be too loose: the last component often carries the meaning, so an unrelated icon could appear where a blank is more honest. Limiting the rule to ".fill" keeps it predictable.

The rule cannot hold for every row, though. The icon for "square.fill" is checkbox-checked-symbolic, and the one for "diamond.fill" is media-record-symbolic, a solid disc. Giving the first to a plain "square" would show a ticked box where an empty outline is meant, and the second would turn an empty diamond into a solid mark. I therefore keep a short list, filledOnly, of rows that must not lend their icon to the outline. A separate list is simpler than a third field on each row, since only two rows need it.

The exact scan stays first and unchanged, so a symbol that has its own row gets the same icon as before, including a shape listed in both forms with different icons, should one ever appear. Only when that scan ends without a match does counterpartIcon run. It strips one ".fill" from the requested symbol and from each row's name and compares what is left. Because an identical name has already been ruled out, a match at this point can only be the opposite form. Comparing string_view slices also avoids building a temporary string with the suffix attached.

Take "checkmark.circle". Under the present lines no row equals it, so the result is std::nullopt. Under the new lines the exact scan fails as before, then the row "checkmark.circle.fill" reduces to "checkmark.circle", which equals the request, and the result is "emblem-default-symbolic". In the other direction, "xmark.shield.fill" gives std::nullopt today. It will reduce to "xmark.shield", match that row and give "security-low-symbolic".

The suffix test needs some care at the edges. I require the symbol to be longer than ".fill", so a bare ".fill" is not reduced to an empty name, and the size check also keeps the subtraction in substr from wrapping around for short names. A name ending in ".filled" does not count as a filled form, because its last five characters are not ".fill". The comparison remains case-sensitive. I write the suffix check with substr rather than ends_with, since the latter needs C++20 and I would still have to check which standard the build uses.

An unknown name has to stay unknown. The existing test expects std::nullopt for "no.such.symbol", and that holds, because no row reduces to that name. The header says the function returns nothing for a symbol the table lacks; that sentence is now coarser than the behaviour, but the signature and the meaning of an empty result are the same, so symbolPixmap needs no change. The comments in this file that describe a missing symbol do need new wording, or they would contradict the lookup.

A test should pin both directions, with "checkmark.circle" giving "emblem-default-symbolic" and "xmark.shield.fill" giving "security-low-symbolic". It should also pin that "square" and "diamond" still give std::nullopt while "square.fill" and "diamond.fill" keep their icons, since that exception is the part a later simplification would most easily lose. A bare ".fill" and an empty string are worth one check each, both expecting std::nullopt.

@@ -3,7 +3,9 @@
  * the theme that holds them. symbolPixmap asks freedesktopIconName for the icon behind a symbol,
  * and useSymbolTheme installs symbolThemeName as the theme or its fallback. Several symbols share
  * one icon, such as the three checkmark variants all using the same default emblem. A symbol
- * absent from the table has no icon, so drawSymbol paints nothing for it.
+ * absent from the table takes the icon of its filled or outline counterpart, unless that icon
+ * suits the filled form alone. A symbol that gets no icon either way is one for which drawSymbol
+ * paints nothing.
  */
 #include "app/screens/kit/SymbolNames.hpp"
 
@@ -12,7 +14,9 @@
 namespace stowlark {
 
 namespace {
-// Every symbol a screen names, beside the symbolic icon of the same shape or meaning.
+// Every symbol a screen names, beside the symbolic icon of the same shape or meaning. One row
+// serves both the filled and the outline form of a shape, except for the rows in filledOnly; a
+// second row is needed only where the two forms want different icons.
 constexpr std::pair<std::string_view, std::string_view> table[] = {
     {"arrow.right", "go-next-symbolic"},
     {"checkmark.circle.fill", "emblem-default-symbolic"},
@@ -59,20 +63,64 @@
     {"xmark.seal.fill", "dialog-error-symbolic"},
     {"xmark.shield", "security-low-symbolic"},
 };
+
+// The suffix that tells the filled form of a symbol from its outline.
+constexpr std::string_view fillSuffix = ".fill";
+
+// Filled symbols whose icon would mislead as an outline: media-record-symbolic is a solid disc,
+// and checkbox-checked-symbolic would show an empty square as ticked.
+constexpr std::string_view filledOnly[] = {
+    "diamond.fill",
+    "square.fill",
+};
+
+// The symbol without its fill suffix; an outline symbol, or a bare ".fill", comes back unchanged.
+std::string_view outlineName(std::string_view symbol) {
+    if (symbol.size() <= fillSuffix.size()) {
+        return symbol;
+    }
+    const std::size_t stem = symbol.size() - fillSuffix.size();
+    return symbol.substr(stem) == fillSuffix ? symbol.substr(0, stem) : symbol;
+}
+
+bool isFilledOnly(std::string_view symbol) {
+    for (const std::string_view name : filledOnly) {
+        if (name == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The icon of the other form of a symbol that has no row of its own; empty if there is none.
+std::string_view counterpartIcon(std::string_view symbol) {
+    const std::string_view outline = outlineName(symbol);
+    for (const auto& [name, icon] : table) {
+        if (outlineName(name) == outline && !isFilledOnly(name)) {
+            return icon;
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QString> freedesktopIconName(std::string_view symbol) {
     // A linear scan of a small table; the first entry whose name matches wins.
     for (const auto& [name, icon] : table) {
-        // The match is exact and case-sensitive: "checkmark.circle" finds nothing, though
-        // "checkmark.circle.fill" does.
+        // The match is exact and case-sensitive, so a row of its own always decides the icon of
+        // a symbol; "checkmark.circle" has none and is left to counterpartIcon below.
         if (name == symbol) {
             // The length is passed since a string_view need not end in a null character;
             // "checkmark.circle.fill" gives "emblem-default-symbolic".
             return QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size()));
         }
     }
-    // An unknown symbol makes symbolPixmap and symbolIcon return null, and drawSymbol draw
+    // "checkmark.circle" takes the icon of "checkmark.circle.fill", and "xmark.shield.fill" that
+    // of "xmark.shield".
+    if (const std::string_view icon = counterpartIcon(symbol); !icon.empty()) {
+        return QString::fromLatin1(icon.data(), static_cast<qsizetype>(icon.size()));
+    }
+    // A symbol without an icon makes symbolPixmap and symbolIcon return null, and drawSymbol draw
     // nothing.
     return std::nullopt;
 }
